The flat buttons are meant to be usable from the keyboard, but our tests pin down just part of that. No check covers the focus frame when a window loses the activation and gets it back, so a button could drop its frame, or gain one it never had, unnoticed. We also want checks that a button's access key presses it while an entry field has the focus, and that Tab follows the order a window asks for and passes by a disabled button. These behaviours matter to people who work without a mouse.

The existing focus check compares pictures of the button. It takes `plain` as the unfocused look, gives the button the focus with `Qt::OtherFocusReason` and expects no difference, then sends Tab to the field and expects the picture to differ from `plain`. That settles how the frame appears, but not whether it survives. The look header says that a window losing and getting the activation back keeps the frame as it was, and the check never puts the button through such a change. It would pass just as well if the frame vanished each time the user switched to another program and returned.

Both starting states deserve a check, because the rule can break in two directions. If `Qt::ActiveWindowFocusReason` counted as an ordinary change, a button reached by Tab would lose its frame. If it counted as a keyboard change, a button focused by the program would gain a frame nobody asked for. The test should therefore repeat the round trip after the program gives the focus and again after Tab does. The first time it expects `plain`. The second time it expects the picture taken just after Tab, which I keep as `framed`. Comparing with `framed` is stricter than asking for another difference from `plain`, since a half-drawn frame would also differ.

For the round trip itself I could open a second window, activate it and then reactivate the first. That depends on the window manager, and a refusal or delay there would look like a fault in the button. Sending the button a `FocusOut` and then a `FocusIn`, both with `Qt::ActiveWindowFocusReason`, delivers the focus events that carry this reason without moving the real activation. The button also remains the focus widget throughout, so the Space press that follows still has the same target. A small helper sends the pair, because both states need it. What it leaves out is the window system's own part in a switch, which is not the button's responsibility. I compare no picture between the two events, because the header promises nothing clear about the frame while the window is inactive.

The access key needs a real key press. The screen reader case deals with a different route to a click, and a correct description of an accelerator would not prove that it works. With the caption " &Go  ", Alt+G sent to a focused `QLineEdit` should produce one `clicked` signal. Qt normally animates a click made by a shortcut, so the signal probably arrives a moment after `keyClick` returns, and an immediate count could read 0. `QTest::qWaitFor` polls until the count is 1, so it accepts both an immediate and a delayed click. The window has to be active first, as shortcuts depend on that.

For the tab order, the widgets must be created in an order other than the requested one, or the test would prove nothing. I create `first`, `second` and `third`, then ask `setTabOrder` for `first`, `third`, `second`. From `first`, one Tab should reach `third` and the next should reach `second`. If the request were ignored, Qt's creation order would lead to `second` on the first Tab, and the check would fail.

The same window serves the disabled case. With the focus on `second`, I disable `third` and send Shift+Tab. The requested order puts `third` directly before `second`, so the focus must pass over it and land on `first`. Going backwards also exercises the chain in the other direction, and disabling a button that does not hold the focus avoids Qt moving the focus by itself.

Nothing in the buttons has to change, since these checks state what the header already promises and what Qt does with disabled widgets. The existing expectations all stay, including the one that the keyboard frame differs from `plain`. The one further need is the `QFocusEvent` include, for constructing the two events.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -14,6 +15,14 @@
 #include <QWidget>
 
 namespace {
+
+// The focus events a widget gets when its window loses the activation and gets it back.
+void loseAndRegainActivation(QWidget* widget) {
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(widget, &out);
+    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(widget, &in);
+}
 
 TEST(FlatButton, TabGivesTheFocusAndAFrameThatOnlyTheKeyboardShows) {
     QWidget window;
@@ -28,10 +37,15 @@
 
     button->setFocus(Qt::OtherFocusReason);  // given by the program: no frame
     EXPECT_EQ(button->grab().toImage(), plain);
+    loseAndRegainActivation(button);
+    EXPECT_EQ(button->grab().toImage(), plain);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
-    EXPECT_NE(button->grab().toImage(), plain);
+    const QImage framed = button->grab().toImage();
+    EXPECT_NE(framed, plain);
+    loseAndRegainActivation(button);  // the frame stays as it was
+    EXPECT_EQ(button->grab().toImage(), framed);
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
@@ -42,6 +56,37 @@
     QTest::mouseClick(button, Qt::LeftButton);  // a click leaves the focus where it was
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_TRUE(field->hasFocus());
+}
+
+TEST(FlatButton, ItsAccessKeyPressesItFromAField) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    QToolButton* button = quorvel::ui::flatButton(&window, QStringLiteral(" &Go  "), QRect(0, 40, 80, 30));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyClick(field, Qt::Key_G, Qt::AltModifier);
+    // The click may come a moment after the key.
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks.count() == 1; }, 2000));
+}
+
+TEST(FlatButton, TabFollowsTheGivenOrderAndPassesByADisabledButton) {
+    QWidget window;
+    QToolButton* first = quorvel::ui::flatButton(&window, QStringLiteral("&One"), QRect(0, 0, 80, 30));
+    QToolButton* second = quorvel::ui::flatButton(&window, QStringLiteral("&Two"), QRect(0, 40, 80, 30));
+    QToolButton* third = quorvel::ui::flatButton(&window, QStringLiteral("T&hree"), QRect(0, 80, 80, 30));
+    quorvel::ui::setTabOrder({first, third, second});  // not the order of creation
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(third->hasFocus());
+    QTest::keyClick(third, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    third->setEnabled(false);
+    QTest::keyClick(second, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
 }
 
 TEST(FlatButton, AScreenReadersPressClicksOnceTheCallHasReturned) {
